Holding left Shift, left Alt and S together still makes the on-foot person run backwards, although left Alt with S is not accepted as a request to walk back. Running back with S should respect left Alt the same way, so that an Alt chord never moves the person backwards.

`fp_key_back` accepts S only while left Alt is up, and `fp_key_turn_left` treats Q the same way, so a chord of left Alt with either letter is kept apart from movement. `fp_key_run_back` lacks that condition: it asks for `shift()` and then takes a bare `key_down(kS)`. Adding left Shift to the chord therefore brings back the movement that the walking test refuses. With left Shift, left Alt and S held and no keypad key down, `fp_key_back` gives false while `fp_key_run_back` gives true. The on-foot control reads both tests side by side, so it receives a request to run back without one to walk back. `fp_any_move_key` probably passes the same request on to the jetpack, which still has to be checked.

The cause is that the Alt rule is written out by hand in each test and one test was missed. I could repeat `!key_down(kLeftAlt)` in the running test, but that would be a third copy of the rule. I prefer a small helper beside `shift()` that says a key is down without left Alt, used by all three tests. Defining `fp_key_run_back` as `shift() && fp_key_back()` looks shorter, but `fp_key_back` refuses `kPad2` in space and the running test does not. That would also change what left Shift with keypad 2 does in space, which is a separate question.

With the helper, left Shift, left Alt and S give false from `fp_key_run_back`, in agreement with `fp_key_back`. Left Shift with S alone still gives true. The keypad half keeps its present meaning: in the on-foot view, left Shift with `kPad2` gives true whether or not left Alt is down, just as the keypad half of `fp_key_back` ignores left Alt. The walking and turning tests give the same answers as before, because the helper holds exactly the condition they spell out today.

A test should pin down `fp_key_run_back` for left Shift with S, with left Alt both up and down, and for left Shift, left Alt and `kPad2` in the on-foot view. It should also check that S or Q with left Alt still gives no walk back and no left turn. I leave `fp_key_run_forward` alone, since the Alt rule in these tests covers only S and Q.

@@ -29,6 +29,9 @@
 bool in_space() { return own() && own()->in_space; }
 bool unzoomed() { return seam_view_zoom() == 1.0f; }
 bool shift() { return key_down(kLeftShift); }
+// S and Q are move keys only while left Alt is up: a chord of left Alt with either must not move
+// the person.
+bool down_without_alt(int scan) { return key_down(scan) && !key_down(kLeftAlt); }
 
 }  // namespace
 
@@ -43,11 +46,11 @@
 }
 
 bool fp_key_back() {
-    if (key_down(kS) && !key_down(kLeftAlt)) return true;
+    if (down_without_alt(kS)) return true;
     return !in_space() && fp_in_view() && key_down(kPad2);
 }
 
-bool fp_key_turn_left() { return (key_down(kQ) && !key_down(kLeftAlt)) || (fp_in_view() && key_down(kPad4)); }
+bool fp_key_turn_left() { return down_without_alt(kQ) || (fp_in_view() && key_down(kPad4)); }
 bool fp_key_turn_right() { return key_down(kE) || (fp_in_view() && key_down(kPad6)); }
 bool fp_key_strafe_left() { return key_down(kA) || (fp_in_view() && unzoomed() && key_down(kPad7)); }
 bool fp_key_strafe_right() { return key_down(kD) || (fp_in_view() && unzoomed() && key_down(kPad9)); }
@@ -69,7 +72,14 @@
 }
 
 bool fp_key_run_forward() { return shift() && (key_down(kW) || (fp_in_view() && key_down(kPad8))); }
-bool fp_key_run_back() { return shift() && (key_down(kS) || (fp_in_view() && key_down(kPad2))); }
+
+// S counts here on the same terms as in fp_key_back, so adding shift to the left Alt chord does not
+// turn it into a move.
+bool fp_key_run_back() {
+    if (!shift()) return false;
+    return down_without_alt(kS) || (fp_in_view() && key_down(kPad2));
+}
+
 bool fp_key_jet_left() { return in_space() && ((shift() && key_down(kA)) || (fp_in_view() && key_down(kPad4))); }
 bool fp_key_jet_right() { return in_space() && ((shift() && key_down(kD)) || (fp_in_view() && key_down(kPad6))); }
 
